When the upload benchmark fails, it says too little, and it can also report a throughput for an upload that did not happen. An unreadable file and an unusable index share one message without the cause, and a missing environment variable is not singled out. A commit that succeeds while leaving the file out still counts as a full upload. Early failures leave the temporary data folder behind.

Make each reported failure name its step and cause, give the committer the file to read from, fail the run when the file was not recorded as committed, and clean up on failure too.

The most serious weakness is in the success path. After the loop, `UploadThroughCommitter` calls `SetBytesProcessed` with `hashed->size` times the iteration count, and the only thing that stops a normal report is an error from `commit_pending`. But the contract of `commit_pending` says that a file whose block no longer has the digest it was hashed to is left out of the pass, and this is not an error. In that case the benchmark prints a rate for bytes that were never committed, and the rate looks excellent because little work was done.

The way the `PendingChange` is filled makes this more than a remote case. The code sets `p.local`, `p.blocks`, `p.size` and `p.mtime`, but `p.source` stays default-constructed. The declaration of that member says the blocks are read from it and that it is empty for a deletion. So this change has content but no place to read it from. I infer that the committer then probably either fails or skips the file; its body still has to be checked for the exact outcome. Either way, the benchmark should fill `source` as the declaration asks, using `source_of`. That function returns an errno value, and `source_error` turns it into text. I pass it `fs::absolute(file)`, so that a bare file name in `UPLOAD_BENCH_FILE` has a real parent folder to hold open.

To detect a file that was left out, I look the path up with `idx_get` after the loop. The index lives in a data folder that is removed before the run starts, and the committer writes the service's answers into it, so a missing row for `own` and `p.change.path` means that the file was not recorded as committed. Comparing the row's hash or version as well would add little on a fresh index. Asking the service instead would need another request and would only repeat what the committer has already learned. The lookup stays outside the timed loop, so it does not affect the measurement, and the benchmark library accepts `SkipWithError` after the loop has finished.

The setup failures lose information that the code already has. `hash_file` returns a `std::error_code` and `sync::db` returns the text of the failing step, yet both end in "the file or the index cannot be opened". If `UPLOAD_BENCH_FILE` names a file that does not exist, that sentence is all the user gets. With separate checks, the same input gives "reading the file: No such file or directory" in the default locale. An index failure gives "opening the index: " followed by the text from `sync::db`.

The environment check has the same flaw. With only `UPLOAD_BENCH_TOKEN` unset, the present message says that all three variables must be set, and the user has to find out which one is absent. Collecting the empty ones gives "environment: UPLOAD_BENCH_TOKEN not set (bench/upload/run sets them)". If two are empty, both names appear, separated by a comma. Only names are printed, not values.

Registration and commit errors already carry their own text, but not the step they came from. Both could fail with a similar request error, so a bare text does not tell them apart. A small helper that joins the step and the cause keeps the wording uniform, and it passes a C string to `SkipWithError` as the present calls do.

Cleanup is the last gap. `fs::remove_all(data)` at the end is skipped by every early `return` after the folder name is chosen, so a failed registration or hash can leave the folder in the temporary directory. Repeating the call before each `return` would be easy to forget the next time a check is added. An object whose destructor removes the folder covers all of these paths. I declare it before `app` and `index`, so the index is closed before its folder is deleted. A destructor must not throw, so it uses the `std::error_code` overload. A failed final removal is therefore ignored, whereas the present call would throw.

With that in place, a failed commit can `return` instead of using `break`, so it does not reach the index lookup or the byte count. Checks worth making are a run with one variable unset, a run with a nonexistent file, and a normal run that still reports its bytes per second. After each of them, no data folder from that process should remain.

@@ -10,6 +10,7 @@
 #include "session/hashing.h"
 #include "sync/committer.h"
 #include "sync/index.h"
+#include "sync/local_source.h"
 #include "sync/state.h"
 
 #include <benchmark/benchmark.h>
@@ -42,28 +43,54 @@
   return value ? value : "";
 }
 
+// Removes the run's data folder when the benchmark function returns, after a failure too.
+struct DataFolder {
+  fs::path path;
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Marks the run as failed with the step that failed and its cause.
+void fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 void UploadThroughCommitter(benchmark::State& state) {
   const std::string api = env("UPLOAD_BENCH_API"), token = env("UPLOAD_BENCH_TOKEN");
   const fs::path file = env("UPLOAD_BENCH_FILE");
-  if (api.empty() || token.empty() || file.empty()) {
-    state.SkipWithError(
-        "UPLOAD_BENCH_API, UPLOAD_BENCH_TOKEN and UPLOAD_BENCH_FILE must be set (bench/upload/run sets them)");
+  std::string missing;
+  for (const char* name : {"UPLOAD_BENCH_API", "UPLOAD_BENCH_TOKEN", "UPLOAD_BENCH_FILE"})
+    if (env(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) {
+    fail(state, "environment", missing + " not set (bench/upload/run sets them)");
     return;
   }
   const fs::path data = fs::temp_directory_path() / ("ostrel-upload-bench-" + std::to_string(::getpid()));
   fs::remove_all(data);
+  const DataFolder cleanup{data};
   BenchApp app(data);
   sync::SyncState sync_state;
   session::Registration registration{token, api, "Bench PC", "linux", std::nullopt, {}, std::nullopt};
   auto registered = session::register_device(app, sync_state, registration);
   if (!registered) {
-    state.SkipWithError(registered.error().c_str());
+    fail(state, "registering the device", registered.error());
     return;
   }
   auto hashed = session::hash_file(file);
+  if (!hashed) {
+    fail(state, "reading the file", hashed.error().message());
+    return;
+  }
+  auto source = sync::source_of(fs::absolute(file));
+  if (!source) {
+    fail(state, "opening the file for the upload", sync::source_error(source.error()));
+    return;
+  }
   auto index = sync::db(data / "sync");
-  if (!hashed || !index) {
-    state.SkipWithError("the file or the index cannot be opened");
+  if (!index) {
+    fail(state, "opening the index", index.error());
     return;
   }
   const std::int64_t own = (*registered)["deviceId"].get<std::int64_t>();
@@ -75,6 +102,7 @@
   p.change.blocks = hashed->blocks;
   p.change.mtime = session::mtime_iso(file);
   p.local = file;
+  p.source = std::move(*source);
   p.blocks = hashed->blocks;
   p.size = static_cast<std::int64_t>(hashed->size);
   p.mtime = session::mtime_ms(file);
@@ -82,12 +110,16 @@
   for (auto _ : state) {
     auto done = sync::commit_pending(app, sync_state, *index, {p}, own);
     if (!done) {
-      state.SkipWithError(done.error().c_str());
-      break;
+      fail(state, "committing the file", done.error());
+      return;
     }
   }
+  // commit_pending also succeeds when it leaves a file out of the pass; the fresh index then has no row.
+  if (!sync::idx_get(*index, own, p.change.path)) {
+    fail(state, "committing the file", "it was left out of the pass, the index has no row for it");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(hashed->size) * static_cast<std::int64_t>(state.iterations()));
-  fs::remove_all(data);
 }
 BENCHMARK(UploadThroughCommitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
